When a prediction level is won, only the question reacts: it drops and grows, while the outcome the player has been waiting for stays the size it was. Make the outcome stand out as well. The value label, or the picture and the word under it, should grow together with the question, by the same amount and over the same time. A label or picture with nothing to show should be left alone, and an object placed under another growing one must not grow twice. The question's drop and the stopping of the play timer stay as they are.

ShowWinGame today works on a single object. It takes desText, moves its transform down by 0.4 and scales it by 1.15, both over half a second, and then stops the core play timer. The component also holds pointText, imageSwap and imageWord, which show the outcome, and the win animation touches none of them. The emphasis therefore lands on the question, although the answer is what the player wants to read at that moment.

The simplest approach would be to repeat the DOScale call for each of the three other references. Two things speak against it. First, a level normally shows its outcome in one form, as a value or as a picture with a word, so some of these labels can be present but empty. Second, nothing in this component guarantees that the objects are independent in the scene tree. If the word is a child of the picture, it inherits the picture's scale, and a tween of its own would multiply with that.

So I collect the transforms that should grow first, and start the scale tweens afterwards. The question goes in whenever desText is alive, with or without text, because that is the condition under which it grows today. The value, the picture and the word go in only when they are alive and HasContent() answers true. For a TextMeshWorld that means non-empty text, and for a SpriteRenderer it means a sprite is set. I don't need to ask the level which mode it plays, because the content itself says what is on screen.

For nesting, I walk up from each collected transform through parent() and skip it if any ancestor is also in the list. The ancestor's growth already carries it. This needs the complete list before the first decision, which is why collecting and tweening are separate steps. The walk covers any depth, so an intermediate holder object between the picture and its word makes no difference. The list has at most four entries and the method runs on a win, so a vector and a linear std::find are entirely adequate.

Take a level that shows a number, with the question at local y 4.6 and scale 1, and the value label reading "7" at scale 1 on a separate object. At present the question goes to y 4.2 and scale 1.15, and the value stays at 1. With the new behaviour the question ends in exactly the same place, and the value also reaches 1.15 in the same half second. Since the three numbers now serve several objects, I give them names, so the drop, the growth and the duration are each stated once.

Now take a picture level where the value label is empty, the picture has local scale 0.8 and the word is its child. Today neither the picture nor the word changes. Afterwards the picture goes to 0.92, the word keeps its local scale and grows with its parent, and the empty label gets no tween. With a naive tween on each object the word would end up 1.3225 times its former size instead of 1.15. If the word is on a separate object instead, it gets its own tween to 1.15 times its scale.

The outcome no longer depends on the question being present: if desText is absent but the value has text, the value still grows. PlayerRicochet also calls ShowWinGame, through brain->uiPoint. If none of the four references is alive in such a level, the list is empty and the call only stops the timer, as it does now. StopStartCountTime stays outside the animation and runs whenever the core manager exists.

Goals are still computed from the current state, so a second call would still move the question further and would now grow the outcome further too. I keep that relative behaviour and state it in the comment, since remembering a resting scale would need a new member in the class. Initialize restores texts only, so it doesn't undo the growth, and I say so in its comment. The level's labels are probably rebuilt with each level, which would make this harmless, but it still has to be checked for the word label. It is also worth checking that no other tween is scaling the value label when the win arrives, because the goal is taken from its scale at that moment.

A test should set a question and a non-empty value, call ShowWinGame, run a little over half a second and expect both scales at 1.15 times their start, with the question 0.4 lower. A second case should leave the value empty and expect its scale unchanged. A third should put the word under the picture and expect the word's local scale unchanged while the picture grows. Placing the word beside the picture instead should make both local scales grow.

@@ -2,8 +2,13 @@
  * Shows a level's question, value and picture on objects it doesn't own. SetDesAndPoint hands them
  * over and has to come first; until then the text and picture setters do nothing. It doesn't set
  * imageWord, which must be assigned before it if the first picture is to get its word.
+ * On a win the question grows together with whatever shows the outcome: the value, or the picture
+ * and its word.
  */
 #include "minigames/jigsaw_prediction/prediction/UIPoint.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "core/game/GameManager.h"
 #include "engine/core/Engine.h"
@@ -16,6 +21,29 @@
 #include "minigames/jigsaw_prediction/prediction/Level.h"
 
 namespace Minigame::Prediction {
+
+namespace {
+
+// The win animation: how far the question drops, the factor by which things grow, and the time both take.
+constexpr float kWinDrop = 0.4f;
+constexpr float kWinGrow = 1.15f;
+constexpr float kWinSeconds = 0.5f;
+
+// Adds the label's or picture's transform to the list, unless it is absent or has nothing to show.
+template <typename T>
+void AddShown(std::vector<engine::Transform*>& growing, const engine::Ref<T>& ref) {
+    T* shown = ref.get();
+    if (shown && shown->HasContent()) growing.push_back(shown->transform());
+}
+
+// Whether an object above this one is in the list too; its growth then already carries this one.
+bool GrowsWithParent(const std::vector<engine::Transform*>& growing, const engine::Transform* t) {
+    for (engine::Transform* p = t->parent(); p; p = p->parent())
+        if (std::find(growing.begin(), growing.end(), p) != growing.end()) return true;
+    return false;
+}
+
+}  // namespace
 
 void UIPoint::SetDesAndPoint(engine::TextMeshWorld* des, engine::TextMeshWorld* point,
                              engine::SpriteRenderer* image, const std::string& question, int startPoint) {
@@ -55,17 +83,27 @@
 }
 
 void UIPoint::ShowWinGame() {
+    // All goals start from the current state, so y 4.6 goes to 4.2 and scale 1 to 1.15; a repeated
+    // call would move the question and grow everything further.
+    std::vector<engine::Transform*> growing;
     if (engine::TextMeshWorld* des = desText.get()) {
         engine::Transform* t = des->transform();
-        // Both goals start from the current state, so y 4.6 goes to 4.2 and scale 1 to 1.15; a
-        // repeated call would move and grow the label further.
-        engine::Tweens::DOLocalMoveY(t, t->localPosition().y - 0.4f, 0.5f);
-        engine::Tweens::DOScale(t, t->localScale() * 1.15f, 0.5f);
+        engine::Tweens::DOLocalMoveY(t, t->localPosition().y - kWinDrop, kWinSeconds);
+        growing.push_back(t);
+    }
+    // The outcome is whichever of these has content.
+    AddShown(growing, pointText);
+    AddShown(growing, imageSwap);
+    AddShown(growing, imageWord);
+    for (engine::Transform* t : growing) {
+        if (GrowsWithParent(growing, t)) continue;
+        engine::Tweens::DOScale(t, t->localScale() * kWinGrow, kWinSeconds);
     }
     if (Pelican::GameManager* core = Pelican::GameManager::Instance()) core->StopStartCountTime();
 }
 
-// Brings back the stored question after SetDesText and empties the value; the picture stays.
+// Brings back the stored question after SetDesText and empties the value; the picture stays, and so
+// do the sizes a win has left.
 void UIPoint::Initialize() {
     if (desText) desText->text = desStr;
     if (pointText) pointText->text.clear();
